When an end-to-end test fails, its suite directory stays on disk, but the output does not say where it is. The terminal session is also dropped before anyone can see what it showed. A failed check on a file, or a message on stderr, therefore gives little to go on. A failed test should state where its directory is, which suite files differ from the installed ones and how, and what the terminal showed if the test had already gone wrong before teardown. A gage that is not saved in time should name the library file and its size. Passing tests should still clean up silently.

TearDown today does three things in a fixed order: it resets terminal, calls failOnErrorOutput, and removes scratch_ unless HasFailure() is true. The comment says that a failed test leaves its suite directory behind to be looked at, but nothing prints the path. Whoever reads the output has to know how the fixture builds its scratch directory in order to find it. On a build machine with several kept directories that is an unnecessary search.

The second loss is the screen. terminal.reset() is the first statement, so by the time failOnErrorOutput reports a message on stderr, the session that produced it is gone. The waits in TmuxSession return an AssertionResult, and Screen::dump() is meant for failure messages, so a timed-out wait probably prints the screen already. A plain comparison of logLines() with expected values does not, and neither does the stderr failure.

The third gap is what happened on disk. SetUp copies MSR_E2E_SUITE recursively into suite(), so the installed suite is an exact reference for what the programs have altered. Comparing the two trees turns a directory to dig through into a short list. I want that list to give sizes, because the tests already reason in sizes: createFirstGage treats the save as done when the library holds exactly 75 bytes.

The order in TearDown needs care. I cannot simply move the reset to the end, because a program may still write to stderr while it is being shut down, and a sanitizer's report at exit is the likely case. The stderr check therefore has to stay after the reset. Instead I take the screen before the reset and keep it as a string. I do this only if HasFailure() is already true or the stderr file already has content, so a passing test makes no extra tmux call. If the first message reaches stderr only during shutdown, the report has no screen, and I accept that: there was no sign of trouble while the session was alive.

For the capture I use screen() rather than settled(). The aim is to show the terminal roughly as the failed check left it, and waiting for it to stop changing could replace that state with a later one. A program that has already ended should not be a problem, since the waits probably poll through the same call, but how screen() behaves once the session itself has died still has to be checked.

The report goes out through ADD_FAILURE(), the same way failOnErrorOutput speaks. It is reached only when HasFailure() is true, so it cannot turn a passing test into a failing one. Writing to std::cerr would also work, but then the text would not be attached to the test in GoogleTest's own result files. The cost is one more failure entry on a test that has failed anyway.

Take a test that calls createFirstGage with "DATA/GLN-LIB" while the program never writes that file. Today the last assertion fails with the wait's own result, and nothing in this function adds which library was polled or how far it got. With the new message the failure also says "DATA/GLN-LIB holds 0 bytes; 75 are expected", because read gives an empty string for a missing file. If the program stopped after 40 bytes, the message says 40, and the report in TearDown lists the file too: as "new, 40 bytes" if the installed suite has no such file, or as changed with both sizes if it has one.

Now take a test whose comparison of log lines fails, where LEDGPOST.LOG is not part of the installed suite and has grown to 120 bytes. Today the output holds the comparison alone, and the directory is kept without a word. Afterwards a second entry names the kept directory, lists "LEDGPOST.LOG: new, 120 bytes", and ends with the numbered rows of the screen. If no file differs, the report says so explicitly, which is useful in itself: it means the program never saved anything.

Some edge cases shape the helpers. If SetUp fails before the copy exists, suite() is not a directory, and claiming that no file differs would be misleading, so the comparison is skipped and only the path is given. A file that is installed but absent from the copy is listed as missing, which covers both a deletion and a copy that broke off. Contents are compared, not just sizes, because a record rewritten in place keeps its length. Names go through a std::set, so the list comes out in a stable order. Every file is read in full, but only for a failed test.

That comparison needs the same whole-file read that read and failOnErrorOutput each spell out, so I give all of them one bytesOf helper. Everything new is a free function in an unnamed namespace, which leaves the SuiteTest class as declared. A check of this should pin down that a passing test still removes scratch_ and prints nothing, that a message on stderr still fails the test, and that a changed, a new and a missing file each get their own line. The comment at the top of the file also has to change, since it says that TearDown removes the scratch directory without mentioning the failed case.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a private copy of the installed suite and drives its programs through one
  * terminal session. SetUp makes the copy, start opens the session, and TearDown drops the session
- * before it checks the collected stderr and removes the scratch directory. read and logLines look
- * straight at the files on disk, while enter and createFirstGage work through the terminal and
- * need start to have run.
+ * before it checks the collected stderr. A passed test's scratch directory is then removed; a
+ * failed test keeps it and reports where it is, which files differ from the installed suite and
+ * the last screen. read and logLines look straight at the files on disk, while enter and
+ * createFirstGage work through the terminal and need start to have run.
  */
 #include "tests/e2e/suite_directory.h"
 
@@ -13,10 +14,51 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a file; one that does not exist reads as empty.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files below `root`, named relative to it.
+std::set<std::string> filesBelow(const fs::path& root) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(root).generic_string());
+  return names;
+}
+
+// One line for each file that differs between the installed suite and `copy`.
+std::string changesIn(const fs::path& copy) {
+  const fs::path installed = MSR_E2E_SUITE;
+  const std::set<std::string> before = filesBelow(installed);
+  const std::set<std::string> after = filesBelow(copy);
+  std::set<std::string> names = before;
+  names.insert(after.begin(), after.end());
+  std::string changes;
+  for (const std::string& name : names) {
+    const std::string was = bytesOf(installed / name);
+    const std::string now = bytesOf(copy / name);
+    if (!after.contains(name))
+      changes += "  " + name + ": missing\n";
+    else if (!before.contains(name))
+      changes += "  " + name + ": new, " + std::to_string(now.size()) + " bytes\n";
+    else if (was != now)
+      changes += "  " + name + ": changed, " + std::to_string(was.size()) + " bytes installed, " +
+                 std::to_string(now.size()) + " bytes now\n";
+  }
+  return changes;
+}
+
+}  // namespace
 
 void SuiteTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -33,10 +75,26 @@
 }
 
 void SuiteTest::TearDown() {
+  // The screen goes with the session, so it is taken first, but only if something is wrong already.
+  std::string lastScreen;
+  if (terminal && (HasFailure() || !bytesOf(scratch_ / "stderr").empty()))
+    lastScreen = terminal->screen().dump();
   terminal.reset();
   failOnErrorOutput();
+  if (!HasFailure()) {
+    fs::remove_all(scratch_);
+    return;
+  }
   // A failed test leaves its suite directory behind to be looked at.
-  if (!HasFailure()) fs::remove_all(scratch_);
+  std::string report = "the failed test's directory is kept: " + scratch_.string() + "\n";
+  // Without a copy, SetUp itself failed and there is nothing to compare.
+  if (fs::is_directory(suite())) {
+    const std::string changes = changesIn(suite());
+    report += changes.empty() ? "no file differs from the installed suite\n"
+                              : "files that differ from the installed suite:\n" + changes;
+  }
+  if (!lastScreen.empty()) report += "the last screen:\n" + lastScreen;
+  ADD_FAILURE() << report;
 }
 
 void SuiteTest::start(const std::string& program) {
@@ -47,15 +105,13 @@
 }
 
 void SuiteTest::failOnErrorOutput() const {
-  std::ifstream in(scratch_ / "stderr", std::ios::binary);
-  const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string output = bytesOf(scratch_ / "stderr");
   if (!output.empty()) ADD_FAILURE() << "the programs wrote to stderr:\n" << output;
 }
 
 // A file that does not exist yet reads as empty, which lets tests poll for it.
 std::string SuiteTest::read(const std::string& name) const {
-  std::ifstream in(suite() / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytesOf(suite() / name);
 }
 
 std::vector<std::string> SuiteTest::logLines() const {
@@ -89,7 +145,8 @@
   ASSERT_TRUE(terminal->waitForText(2, 9, menuTitle));
   terminal->keys({"F5"});
   ASSERT_TRUE(terminal->waitFor([&](const Screen&) { return read(library).size() == 75; },
-                                "the gage and its first study written"));
+                                "the gage and its first study written"))
+      << library << " holds " << read(library).size() << " bytes; 75 are expected";
 }
 
 }  // namespace e2e
